When the icons folder cannot be made, for example because a file is already called icons, kvart still replaces the splash picture and only then fails, leaving a mismatched set of pictures. It should stop before any picture is written and give the reason.

The run calls `create_directories` on the `icons` folder inside the chosen folder and puts the result into an `error_code` named `Ignored`, which nothing reads. The comment beside it justifies this by saying that a folder that cannot be made fails at its first picture. That holds when the chosen folder itself cannot be made. It is false when the chosen folder exists and only `icons` inside it cannot be made. `Splash(Folder)` runs first and needs nothing from `icons`, so it succeeds, and the failure only comes up in `Icons(Folder)`.

Take `kvart out`, where `out` is a writable folder and `out/icons` is a regular file. At present `create_directories` fails silently, the splash picture in `out` is replaced, and the run then ends at an icon with no mention that the folder was the cause. With the check in place, the run prints one line such as `kvart: cannot write "out/icons": Not a directory`, where the reason is the system's own text, and `out` stays as it was. For `kvart new`, where `new` does not exist but can be created, both folders are made and the pictures follow in the same order as now.

Swapping `Icons` and `Splash` would also bring the failure forward, but it would change the order in which the pictures are reported and still hide the reason. I prefer a small helper, `Made`, that follows the convention of `Saved`: it returns false after one line on standard error. It then goes at the front of the `&&` chain, and `ExitStatus` still turns a false `Ok` into exit status 1. An `icons` folder that is already there is not an error for `create_directories`, so repeated runs go on working.

One message changes: when the chosen folder itself cannot be made, the line now names its `icons` folder and the reason instead of the first picture. I keep the `cannot write` wording so that it reads like the tool's other failure. An `icons` folder that exists but refuses new files is still found only at the first icon, because making the folder succeeds there. A test should put a regular file at `icons` beside an old `splash.png`, then expect exit status 1, one line on standard error and an untouched `splash.png`.

@@ -20,6 +20,19 @@
 #include "world/uLevelData.h"
 
 namespace {
+
+// Makes the folder, and those above it, where they are missing; false, with
+// one line on standard error, when it cannot be made.
+bool Made(const std::string& APath) {
+  std::error_code Failure;
+  std::filesystem::create_directories(APath, Failure);
+  if (Failure) {
+    std::fprintf(stderr, "kvart: cannot write %s: %s\n", QuotedWord(APath).c_str(),
+                 Failure.message().c_str());
+    return false;
+  }
+  return true;
+}
 
 // Writes the picture and names it; false, with one line on standard error,
 // when it cannot be written.
@@ -195,9 +208,8 @@
                   "and names each picture written.\n",
                   Folder);
   if (Code >= 0) return Code;
-  std::error_code Ignored;  // a folder that cannot be made fails at its first picture
-  std::filesystem::create_directories(std::filesystem::path(Folder) / "icons", Ignored);
-  // The first picture that cannot be written ends the run.
-  const bool Ok = Splash(Folder) && Icons(Folder);
+  // The icons' folder comes first: when it cannot be made, no picture is
+  // written. After that, the first picture that cannot be written ends the run.
+  const bool Ok = Made(Folder + "/icons") && Splash(Folder) && Icons(Folder);
   return ExitStatus("kvart", Ok);
 }
